The raw fetch in this benchmark sets up an extra owner component and two heap objects just to hold one database and one transaction that last as long as the function. Simplify how RawFetch holds them, so the baseline is easier to read, with the same work measured and the same output.

RawFetch creates a TComponent called owner, then allocates a TFIBDatabase and a TFIBTransaction with new and passes them &owner. The owner does nothing else here: it exists so that the two components are freed when the function ends. The reader therefore has to know the component ownership rule to see that the bare new expressions do not leak, and each later use goes through a pointer that is dereferenced again for ConfigureDatabase and TRawSelect.

Both components live exactly as long as the function, so I make them local variables constructed with a null owner. The constructor of TFIBDatabase takes a TComponent pointer, and the owner itself is already a component built with nullptr. FibPersonsQuery uses the same owner-and-new pattern, but its dataset also opens the select and fetches into its own cache, so reusing it here would defeat the purpose of a bare fetch. A smart pointer for each component would remove the owner but keep the indirection.

The order of the work has to stay: span first, then configuring, connecting and starting the transaction, then the fetch, the print, the commit and the close. I also keep the inner block, because it frees the statement before Commit runs. I declare database before transaction, so the transaction is destroyed first if an exception leaves the function early. The database and the transaction unlink from each other when either one goes, so neither is left with a dangling pointer. The owner probably frees its components in the same order, but that still has to be checked.

For a persons table of three rows, the present lines count rows to 3, pass 3 to span.Print and return 0, and the new lines do the same. For an empty table both print 0 as the record count. A check should run the raw mode on a small database and pin the record count and the zero result. It should also try a file that cannot be opened, where Connect raises and the locals are cleaned up during unwinding.

@@ -48,21 +48,20 @@
 
 int RawFetch(const char* file) {
   const TSpan span;
-  TComponent owner(nullptr);
-  auto* database = new TFIBDatabase(&owner);
-  auto* transaction = new TFIBTransaction(&owner);
-  bench::ConfigureDatabase(*database, file);
-  transaction->SetDefaultDatabase(database);
-  database->Connect();
-  transaction->StartTransaction();
+  TFIBDatabase database(nullptr);
+  TFIBTransaction transaction(nullptr);
+  bench::ConfigureDatabase(database, file);
+  transaction.SetDefaultDatabase(&database);
+  database.Connect();
+  transaction.StartTransaction();
   long rows = 0;
   {
-    bench::TRawSelect select(*database, *transaction, bench::PersonsSelect(0), bench::kPersonsSelectColumns);
+    bench::TRawSelect select(database, transaction, bench::PersonsSelect(0), bench::kPersonsSelectColumns);
     while (select.Fetch()) ++rows;
   }
   span.Print(rows);
-  transaction->Commit();
-  database->Close();
+  transaction.Commit();
+  database.Close();
   return 0;
 }
 
